The phaser picture does not show its notches and resonances at their true depth. The curve is drawn from an even sweep of the frequency axis, and with many stages a notch is narrower than the gap between two sweep points. In one still picture some notches reach the bottom edge while others stop well above it, and their depth flickers as the LFO moves them. Every notch and resonance inside the plotted range should be drawn at its real level, for both channels and during a stage change. The levels at a given frequency must stay as they are.

The phaser's `paint` builds each curve with `plotPath (b, 200, ...)`, which means 201 points spread evenly over the logarithmic axis, and it asks `curveY` for the height at each of them. Nothing ties those points to the places where the response changes quickly. The depth of a drawn notch is therefore the depth at whichever sweep point happens to lie nearest to it.

The size of the gap follows from the arithmetic in `responseDb`. One sweep step is 3 decades divided by 200, or 0.015 decades, which is a frequency ratio of about 1.035. The chain turns by 2 n atan r, so with 12 stages the angle near the centre frequency moves by about 0.41 rad per step. A notch can therefore lie about 0.2 rad from the nearest point, and at zero feedback the response there is only about 14 dB down instead of cancelled.

A concrete case is 12 stages, centre 1200 Hz, feedback 0, notch on and depth 0. The notch at about 1564 Hz falls between sweep points at about 1552 and 1607 Hz. At the nearer one the angle is off by about 0.085 rad, which gives about -21.4 dB, and `levelY` places that at 0.77 of the height. The true level is far below the scale, so the curve should touch the clamp at 0.95.

The other notches of the same picture come out differently. The one at about 497 Hz lies almost exactly on a sweep point and reaches 0.95, while the one at about 921 Hz stops at about 0.87. All three cancel equally well, so the picture shows a difference that the effect does not have. When the LFO shifts the centre, these errors change from frame to frame, and that is the flicker.

Feedback turns the same places into narrow resonances. At 0.95 feedback with notch off, the peak level is about 19.6 dB, which the scale clamps at 0.04. If that peak lies midway between two sweep points, the drawn level is about 7.8 dB and the height about 0.13. The error is smaller than for notches, but it still makes the peaks pump.

I consider simply raising the 200. To bring the worst miss down to the roughly 0.03 rad at which the bottom clamp takes hold, the sweep would need about six times as many points, nearly all of them on smooth parts of the curve. Even then the depth would still depend on where the grid falls. The positions of the sharp places are known exactly, so it is better to put points there.

The flanger already works this way: it adds the comb's extremes to its sweep at the position `0.05f + 0.3f * std::log10 (fk / 20.0f)`, the inverse of `plotHz`. The phaser needs the same inverse, so I give it a name, `plotFx`, next to `plotHz` and let the flanger call it too. The expression is the same, so the flanger's points do not move.

The phaser does not need all its extremes. With p on the unit circle, the power depends only on the cosine of the angle and changes steadily between p = 1 and p = -1, so the extremes lie at whole half turns. Around p = 1 the response is broad: 0.2 rad off costs only about 0.04 dB at zero feedback. The narrow features are all at p = -1, the odd half turns, where r is tan (h pi / 2n) for h = 1, 3 and so on up to n - 1. That is six places for 12 stages and one for two stages.

A single extra point per feature would fix the depth, but it would leave a thin spike whose flanks still depend on the grid. I therefore add three points on each side, at 0.035, 0.1 and 0.25 rad from the extreme. At zero feedback with notch on, these lie at about -29, -20 and -12 dB, so they follow the notch from just above the clamp up to its shoulders. Since the offsets are angles, the points move closer together in frequency as more stages make the notch narrower.

During a stage change the picture blends the heights of two stage counts, and each has its own notches. Both sets have to be in the curve, otherwise the outgoing notches would still flicker while they fade. The most that can be added is two sets of six features with seven points each, 84 in all, so a fixed array holds the sweep and the extra points together. I sort it before drawing so that x keeps rising. If both sides of the fade have the same stage count, the second set is skipped.

The extra points make a fade more expensive, and today each point of a fade costs four full responses. The notch setting only scales the power by a quarter, so two of those four repeat the same sine, cosine and arctangent. I split `responseDb` into the cascade's power and its conversion to dB, and a small `PhaserFigure` prepares the clamped feedback, stage counts and weights once per picture. A fade then needs one power per stage count at each point, two at most.

`responseDb` and `curveY` keep their signatures. The tests compare `PhaserIcon::responseDb` with notch on and off at a 1200 Hz centre, and that still goes through the same operations in the same order. `curveY` now skips a blend whose weight has reached 1 and takes the new side directly, whereas the old code computed a blend with weight 1 while the other fade was still running. That can differ only by float rounding.

There are a few edges to respect. A feature outside 20 Hz to 20 kHz must not be added, since it would land outside the plot, and the range comparison also rejects a NaN frequency, so the sort sees no NaN from there. The sweep still supplies the first and last points at 0.05 and 0.95 of the width, so the fill beneath the curve keeps its ends. The tangent stays finite, because the largest angle, ((n - 1) pi + 0.25) / 2n, is below a quarter turn for all six stage counts. The twin uses the same lambda as the main curve, so both channels gain the points.

A test should pin down the visible result: paint the phaser at 12 stages with no feedback and no depth, and check that each notch within the plot reaches the same lowest row, then repeat with a slightly shifted phase and some depth. Halfway through a stage change, the curve should still include the notches of both stage counts. Existing checks on `responseDb` and `curveY` need no change, because the levels are the same and only the places where they are sampled differ.

@@ -5,13 +5,16 @@
  * division and tempo while painting. A stereo offset adds a paler twin with a shifted phase, drawn
  * first so that it lies beneath the main curve. The flanger and phaser share one logarithmic
  * frequency axis and one level scale, and both get their responses from the sine and cosine of a
- * single angle.
+ * single angle. Both add points to their even sweep where the response turns sharply, the flanger
+ * at its teeth and the phaser around its notches and resonances, so that the drawn depth does not
+ * depend on where the LFO has put them.
  */
 #include "ui/icons/ChorusFlangerPhaserIcons.h"
 
 #include "core/ParameterIds.h"
 #include "effects/classic/Modulation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumvar::ui
@@ -37,6 +40,9 @@
 
 /** The frequency at a fraction of the width: 20 Hz to 20 kHz over the plot span. */
 float plotHz (float fx) noexcept { return 20.0f * std::pow (1000.0f, (fx - 0.05f) / 0.9f); }
+
+/** The inverse of plotHz, the fraction of the width for a frequency: 200 Hz gives 0.05 + 0.3 = 0.35. */
+float plotFx (float hz) noexcept { return 0.05f + 0.3f * std::log10 (hz / 20.0f); }
 
 /** Reads the published phase; true when it moved (a NaN always counts as moved). */
 bool followPhase (const std::atomic<float>* indicator, float& lastPhase) noexcept
@@ -320,10 +326,9 @@
                 features = false;
                 break;
             }
-            // Anything at or below 20 Hz would fall left of the plot. The position is the inverse
-            // of plotHz: 200 Hz gives 0.05 + 0.3 = 0.35.
+            // Anything at or below 20 Hz would fall left of the plot.
             if (fk > 20.0f)
-                add (0.05f + 0.3f * std::log10 (fk / 20.0f), fk);
+                add (plotFx (fk), fk);
             ++k;
         }
         add (fx, hz);
@@ -438,7 +443,7 @@
 
 int PhaserIcon::stageIndex() const noexcept
 {
-    // The value is an index, not a count; curveY turns 0 to 5 into 2 to 12 stages. The fallback 2
+    // The value is an index, not a count; stagesOf turns 0 to 5 into 2 to 12 stages. The fallback 2
     // means six stages.
     return stagesRaw != nullptr ? juce::roundToInt (stagesRaw->load (std::memory_order_relaxed)) : 2;
 }
@@ -459,11 +464,16 @@
     return followPhase (indicator, lastPhase) || moved;
 }
 
-float PhaserIcon::responseDb (float hz, float centreHz, int stageCount, float fb, bool notch) noexcept
+namespace
+{
+/** The stage count behind a choice index: 0 to 5 give 2 to 12. */
+int stagesOf (int index) noexcept { return 2 + 2 * juce::jlimit (0, 5, index); }
+
+/** The power of the dry signal plus the cascade, at r times the centre frequency. */
+float cascadePower (float r, int stageCount, float fb) noexcept
 {
     // Each all-pass stage (1 - jr) / (1 + jr) only turns the phase, by -2 atan r: the chain is one turn of
     // -2 n atan r, and the feedback loop's gain follows in plain arithmetic, with no complex powers or division.
-    const float r = hz / std::max (centreHz, 1.0f);
     // At the centre frequency r is 1 and each stage turns by 90 degrees. Two stages give half a
     // turn, which cancels the dry signal at zero feedback; four give a full turn and a peak.
     const float turn = -2.0f * (float) std::max (stageCount, 0) * std::atan (r);
@@ -471,7 +481,12 @@
     // 1 + p / (1 + fb p) with p = c + js: (q + c + fb + js) / q, q = |1 + fb p|^2.
     const float q = 1.0f + 2.0f * fb * c + fb * fb;
     const float re = q + c + fb;
-    float power = (re * re + s * s) / std::max (q * q, 1.0e-30f);
+    return (re * re + s * s) / std::max (q * q, 1.0e-30f);
+}
+
+/** A cascade's power in dB under one notch setting. */
+float cascadeDb (float power, bool notch) noexcept
+{
     // A quarter of the power halves the amplitude, so the curve lies about 6 dB lower than with
     // notch on.
     if (! notch)
@@ -479,26 +494,109 @@
     return 10.0f * std::log10 (std::max (power, 1.0e-12f));
 }
 
+/** One phaser picture's settings, worked out once per figure rather than at every point. */
+struct PhaserFigure
+{
+    PhaserFigure (const ChoiceFade& stages, const ChoiceFade& notches, float feedback) noexcept
+        : countFrom (stagesOf (stages.from)), countTo (stagesOf (stages.to)), notchFrom (notches.from != 0),
+          notchTo (notches.to != 0), stageWeight (stages.weight()), notchWeight (notches.weight()),
+          // Staying below 1 keeps q above zero at p = -1, where it is (1 - fb) squared.
+          fb (juce::jlimit (0.0f, 0.95f, feedback))
+    {
+    }
+
+    /** Height fraction at a frequency, blended across the stage change. */
+    float height (float hz, float centreHz) const noexcept
+    {
+        const float r = hz / std::max (centreHz, 1.0f);
+        const float yNew = cascadeHeight (r, countTo);
+        if (stageWeight >= 1.0f)
+            return yNew;
+        // With a stage weight of 0.5 the result is midway between the heights of both stage counts.
+        const float yOld = cascadeHeight (r, countFrom);
+        return yOld + (yNew - yOld) * stageWeight;
+    }
+
+    /** The open curve across the plot for one sweep centre. */
+    juce::Path path (juce::Rectangle<float> b, float centreHz) const
+    {
+        Fractions fx {};
+        size_t n = 0;
+        for (int i = 0; i <= sweepSegments; ++i)
+            fx[n++] = 0.05f + 0.9f * (float) i / (float) sweepSegments;
+
+        // While the stage count fades, the notches of both counts show and both need their points.
+        n = addSharpPoints (fx, n, countTo, centreHz);
+        if (stageWeight < 1.0f && countFrom != countTo)
+            n = addSharpPoints (fx, n, countFrom, centreHz);
+        std::sort (fx.data(), fx.data() + n);
+
+        juce::Path curve;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const juce::Point<float> pt (b.getX() + b.getWidth() * fx[i],
+                                         b.getY() + b.getHeight() * height (plotHz (fx[i]), centreHz));
+            if (i == 0)
+                curve.startNewSubPath (pt);
+            else
+                curve.lineTo (pt);
+        }
+        return curve;
+    }
+
+private:
+    static constexpr int sweepSegments = 200;
+    // Angles in radians from a sharp extreme. At zero feedback with notch on they lie at about -29,
+    // -20 and -12 dB, from just above the bottom clamp to the notch's shoulders.
+    static constexpr std::array<float, 7> sharpOffsets { -0.25f, -0.1f, -0.035f, 0.0f, 0.035f, 0.1f, 0.25f };
+    // The sweep, and for each of two stage counts at most six extremes with their offsets.
+    using Fractions = std::array<float, (size_t) sweepSegments + 1 + 2 * 6 * sharpOffsets.size()>;
+
+    /** Appends the plot fractions around one stage count's sharp extremes; returns the new count of fractions. */
+    static size_t addSharpPoints (Fractions& fx, size_t n, int stageCount, float centreHz) noexcept
+    {
+        // The response is narrow only where the chain has turned by an odd number of half turns,
+        // p = -1: a notch at low feedback, a resonance at high. Around p = 1 it is broad enough for
+        // the sweep. The chain turns by 2 n atan r, so the angle h pi is reached at r = tan (h pi / 2n).
+        for (int h = 1; h < stageCount; h += 2)
+        {
+            for (const float offset : sharpOffsets)
+            {
+                const float hz = centreHz * std::tan (((float) h * pi + offset) / (2.0f * (float) stageCount));
+                // Points outside the plot are left out; a NaN fails both comparisons.
+                if (hz > 20.0f && hz < 20000.0f)
+                    fx[n++] = plotFx (hz);
+            }
+        }
+        return n;
+    }
+
+    /** Height fraction for one stage count, blended across the notch change. */
+    float cascadeHeight (float r, int stageCount) const noexcept
+    {
+        // Both notch settings share the power, which holds all the trigonometry.
+        const float power = cascadePower (r, stageCount, fb);
+        const float yNew = FlangerIcon::levelY (cascadeDb (power, notchTo));
+        if (notchWeight >= 1.0f)
+            return yNew;
+        const float yOld = FlangerIcon::levelY (cascadeDb (power, notchFrom));
+        return yOld + (yNew - yOld) * notchWeight;
+    }
+
+    int countFrom, countTo;
+    bool notchFrom, notchTo;
+    float stageWeight, notchWeight, fb;
+};
+} // namespace
+
+float PhaserIcon::responseDb (float hz, float centreHz, int stageCount, float fb, bool notch) noexcept
+{
+    return cascadeDb (cascadePower (hz / std::max (centreHz, 1.0f), stageCount, fb), notch);
+}
+
 float PhaserIcon::curveY (float hz, float centreHz) const noexcept
 {
-    // Staying below 1 keeps q above zero at p = -1, where it is (1 - fb) squared.
-    const float fb = juce::jlimit (0.0f, 0.95f, feedback.value());
-    auto y = [&] (int j, int flag)
-    {
-        return FlangerIcon::levelY (responseDb (hz, centreHz, 2 + 2 * juce::jlimit (0, 5, j), fb, flag != 0));
-    };
-    const float sA = stages.weight(), sB = notches.weight();
-    // With both fades finished one evaluation is enough; during a fade it takes four.
-    if (sA >= 1.0f && sB >= 1.0f)
-        return y (stages.to, notches.to);
-    // The heights of the four old and new combinations are blended, first across the notch change
-    // and then across the stage change. With sA = 0.5 and sB = 1 the result is midway between both
-    // stage counts, each with the new notch setting.
-    const float oldFrom = y (stages.from, notches.from);
-    const float yOld = oldFrom + (y (stages.from, notches.to) - oldFrom) * sB;
-    const float newFrom = y (stages.to, notches.from);
-    const float yNew = newFrom + (y (stages.to, notches.to) - newFrom) * sB;
-    return yOld + (yNew - yOld) * sA;
+    return PhaserFigure (stages, notches, feedback.value()).height (hz, centreHz);
 }
 
 void PhaserIcon::paint (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour c)
@@ -506,13 +604,15 @@
     const float s = iconStrokeWidth (b.getHeight());
     const float dp = juce::jlimit (0.0f, 1.0f, depth.value());
     const float centrePos = Modulation::centrePosition (center.value(), 48000.0);
+    // Both channels share the feedback and the fades; only their sweep centres differ.
+    const PhaserFigure figure (stages, notches, feedback.value());
 
     auto curveFor = [&] (float p)
     {
         // The LFO moves the position, not the frequency, by up to 0.5 either way at full depth;
         // the conversion to Hz comes afterwards. Both conversions must use the same rate.
         const float centreHz = Modulation::centreFrequency (centrePos + 0.5f * dp * std::sin (p - pi), 48000.0);
-        return plotPath (b, 200, [&] (float fx, int) { return curveY (plotHz (fx), centreHz); });
+        return figure.path (b, centreHz);
     };
 
     const float deg = stereo.value();
